The geocoder accepts whatever location the service returns, even when the service itself marks it as only the middle of a town. Such a point is then stored as if it were the contact's street address. Let users set the environment variable CARDOLIN_GOOGLE_GEOCODING_PRECISION to the coarsest location type they accept: APPROXIMATE, GEOMETRIC_CENTER, RANGE_INTERPOLATED or ROOFTOP, in any letter case. A coarser location, or one without a known type, then counts as no match. Any other non-empty value should give a warning and send no request. With the variable unset or empty, results stay as they are.

The parser keeps four things from an answer: `status`, `errorMessage`, `lat` and `lng`. The service also sends a `location_type` beside each `location`, and that element says how closely the point matches the address. The present code has no field for it, so `GetCoordinatesUsingGoogleGeocodingAPI` cannot tell a building from a town centre. Any pair with both values present is returned as coordinates.

That matters because of what happens to the returned string. `UpdateContactDataCoordinatesUsingGoogleGeocodingAPI` writes every non-empty result into the contact's slot, so a rough guess looks the same as an exact hit afterwards. The slot is probably also stamped as up to date, in which case the guess stays until the contact changes. The KML export fills locations without coordinates through this function, so the rough point also ends up on a map.

I don't want to reject rough answers for everyone. For a contact that has only a city, the middle of the city is the right answer, and users who are content with that today must keep it. The limit therefore has to be something the user asks for, with no effect otherwise.

The setting goes into an environment variable, because the service base URL already comes from one, and an empty value there falls back to the default. A property on the collection would need a declaration in its header and a place in the stored settings, which is much more than this option needs. I use the service's own four names as values, so there is no second vocabulary to document.

The four types need an order, so I map them to an enum class that runs from `Approximate` through `GeometricCenter` and `RangeInterpolated` to `Rooftop`. Below them sits `Unstated`, for a location whose type is absent or not one of the four names. An unset variable also maps to `Unstated`, and since every precision is at least that, the check `precision >= minimum` accepts everything without a special case.

One consequence is that APPROXIMATE is not quite the same as leaving the variable unset. It accepts all four known types but refuses a location that states none. I think that is right: a user who sets a minimum asks for a stated precision, and an unknown type gives no ground for trusting the point.

The harder question is what to do with several results in one answer. The present code lets a later complete location overwrite `answer.lat` and `answer.lng`, so an earlier and better one is lost by the time parsing ends. Filtering only the surviving pair would refuse an answer that did contain a good enough point. I therefore keep each complete pair in a list and choose afterwards. The choice walks the list from the end, so without a limit it still picks the last complete location, exactly as the overwriting does.

Take an answer whose first result is ROOFTOP with lat 48.8583 and lng 2.2945, and whose second is APPROXIMATE with lat 48.85 and lng 2.35. The present lines return "2.35,48.85,0". The new lines return the same string while the variable is unset, and "2.2945,48.8583,0" when it is ROOFTOP. If the answer holds only the second result and the variable is RANGE_INTERPOLATED, the present lines still return "2.35,48.85,0", while the new ones return an empty string.

The type has to be attached to the right pair. `location_type` is a sibling of `location` inside `geometry`, so I read it only when `geometry` is the innermost open element. I remember how many places existed when `geometry` began, and at its end tag I give the precision to the places added since then. This works whichever sibling comes first, and a `geometry` with a type but no complete location cannot relabel the place of an earlier result. A `location` outside any `geometry` is still collected and simply stays `Unstated`, so such an answer works as before when no limit is set.

The end-tag branch pops a name from `path` for each end tag it sees. I need that name to recognise `geometry`, so `takeLast` replaces `removeLast`, and the bookkeeping is otherwise the same. Reading `location_type` as text consumes its own end tag, as it does for the other elements read that way, so the stack stays balanced.

A misspelt value needs a decision of its own. Treating it as no limit would silently accept the very answers the user wanted to keep out. I would rather report it before a request is sent, in the same way as the block just above it: show a warning, set `m_geocodingRefused` and return an empty string. Setting the flag matters because the same warning would otherwise probably come up for each contact of an export. The warning names the variable and its four accepted values.

An answer that is too coarse gets no message. The function already returns an empty string without comment when no complete pair was found, and an export can contain many addresses the service knows only roughly. The caller skips an empty result, so the old coordinates stay and a later run asks again. That repeats a request for an address that may never get better, but it also means that loosening the limit takes effect on the next run. Coordinates already stored are not judged again, because their precision was never recorded.

Two comments need to follow. The opening description lists what sets `m_geocodingRefused`, and it has to include the unknown value and mention the limit. The comment on empty results lists an error, no match and a refusal, and a location that is too coarse now belongs there too.

Tests should first pin that the two-result answer still yields its last location with the variable unset. With ROOFTOP set, the same answer should yield the first one, and an answer with only an APPROXIMATE location should yield an empty string and leave the contact's coordinates alone. I would add a lower-case value, a `location_type` placed before its `location`, and a location without a type under APPROXIMATE. A misspelt value should give one warning and no request. Each test must restore the environment variable, since it is shared by the whole process.

@@ -3,9 +3,10 @@
  * other address the location type selects, the updater builds the address text. If the contact
  * changed since that slot's coordinates were last set, it asks
  * GetCoordinatesUsingGoogleGeocodingAPI. That call sends one XML request, parses the status, the
- * error message and the location's latitude and longitude, and returns "lng,lat,0". A missing key
- * or a denied request sets m_geocodingRefused, which stops further requests while m_geocodingBatch
- * is set.
+ * error message and each location's latitude, longitude and precision, and returns "lng,lat,0".
+ * CARDOLIN_GOOGLE_GEOCODING_PRECISION can name the coarsest precision to accept; a coarser location
+ * then counts as no match. A missing key, an unknown precision name or a denied request sets
+ * m_geocodingRefused, which stops further requests while m_geocodingBatch is set.
  */
 #include "contacts/AccentFolding.h"
 #include "contacts/QorContacts.h"
@@ -34,10 +35,62 @@
     return configured.isEmpty() ? QString(kDefaultGeocodingUrl) : configured;
 }
 
+// How closely a location matches the address, from coarse to exact, after the service's
+// location_type values. Unstated stands for a location whose type is absent or unknown.
+enum class Precision { Unstated, Approximate, GeometricCenter, RangeInterpolated, Rooftop };
+
+struct PrecisionName
+{
+    QLatin1StringView name;
+    Precision precision;
+};
+
+const PrecisionName kPrecisionNames[] = {
+    {QLatin1StringView("APPROXIMATE"), Precision::Approximate},
+    {QLatin1StringView("GEOMETRIC_CENTER"), Precision::GeometricCenter},
+    {QLatin1StringView("RANGE_INTERPOLATED"), Precision::RangeInterpolated},
+    {QLatin1StringView("ROOFTOP"), Precision::Rooftop},
+};
+
+Precision PrecisionFromName(const QString &name)
+{
+    for (const PrecisionName &entry : kPrecisionNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.precision;
+    }
+    return Precision::Unstated;
+}
+
+// Reads the coarsest precision the user accepts. When the environment variable is unset or empty,
+// minimum is Unstated, which every location meets. False when it holds an unknown name.
+bool ReadMinimumPrecision(Precision &minimum)
+{
+    const QString configured = qEnvironmentVariable("CARDOLIN_GOOGLE_GEOCODING_PRECISION").trimmed();
+    minimum = PrecisionFromName(configured);
+    return configured.isEmpty() || minimum != Precision::Unstated;
+}
+
+struct GeocodedPlace
+{
+    QString lat, lng;
+    Precision precision = Precision::Unstated;
+};
+
 struct GeocodingAnswer
 {
-    QString status, errorMessage, lat, lng;
-};
+    QString status, errorMessage;
+    QList<GeocodedPlace> places; // the complete locations, in document order
+};
+
+// The last place that is at least as precise as minimum; null when there is none.
+const GeocodedPlace *AcceptedPlace(const GeocodingAnswer &answer, Precision minimum)
+{
+    for (auto it = answer.places.crbegin(); it != answer.places.crend(); ++it) {
+        if (it->precision >= minimum)
+            return &*it;
+    }
+    return nullptr;
+}
 
 // The answer is untrusted: a DTD is refused outright, so no entity is ever
 // expanded or fetched.
@@ -48,6 +101,10 @@
     // tell whether lat and lng sit directly inside location.
     QStringList path;
     QString lat, lng;
+    // location_type stands beside location inside geometry. It is held until geometry ends and
+    // then given to the places read since geometry began, so the order of the two is free.
+    Precision precision = Precision::Unstated;
+    qsizetype firstPlaceOfGeometry = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
@@ -55,7 +112,10 @@
         if (token == QXmlStreamReader::EndElement) {
             // Elements read as text consume their own end tags, so each end tag seen here matches
             // a name that was pushed.
-            path.removeLast();
+            if (path.takeLast() == QLatin1StringView("geometry")) {
+                for (qsizetype i = firstPlaceOfGeometry; i < answer.places.size(); ++i)
+                    answer.places[i].precision = precision;
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -69,15 +129,25 @@
              : name == QLatin1StringView("error_message") ? answer.errorMessage
              : name == QLatin1StringView("lat")           ? lat
                                                           : lng) = text;
-            // Coordinates are committed only as a pair. A later complete location replaces an
-            // earlier one, and a half-read pair is never returned.
+            // Coordinates are committed only as a pair, so a half-read pair is never returned.
+            // Each complete location is kept, and AcceptedPlace chooses among them.
             if (!lat.isEmpty() && !lng.isEmpty())
-                answer.lat = std::exchange(lat, {}), answer.lng = std::exchange(lng, {});
+                answer.places.append(GeocodedPlace{std::exchange(lat, {}), std::exchange(lng, {})});
+            continue;
+        }
+        const bool inGeometry = !path.isEmpty() && path.last() == QLatin1StringView("geometry");
+        if (inGeometry && name == QLatin1StringView("location_type")) {
+            precision = PrecisionFromName(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
             continue;
         }
         // The nesting limit counts only the structural elements kept on path.
         if (path.size() >= limits::kMaxNestingDepth)
             return false;
+        if (name == QLatin1StringView("geometry")) {
+            // A type read for an earlier result must not carry over to this one.
+            precision = Precision::Unstated;
+            firstPlaceOfGeometry = answer.places.size();
+        }
         path.append(name);
     }
     return !xml.hasError();
@@ -125,6 +195,16 @@
     if (m_googleGeocodingKey.isEmpty()) {
         m_prompts->ShowWarning(
             QStringLiteral("The Google Geocoding Key must be configured to access Google Geocoding API."));
+        m_geocodingRefused = true;
+        return {};
+    }
+    // An unknown name is reported, because ignoring it would silently accept every location. Like a
+    // missing key, it sends no request and stops the batch.
+    Precision minimum = Precision::Unstated;
+    if (!ReadMinimumPrecision(minimum)) {
+        m_prompts->ShowWarning(
+            QStringLiteral("CARDOLIN_GOOGLE_GEOCODING_PRECISION must be APPROXIMATE, GEOMETRIC_CENTER, "
+                           "RANGE_INTERPOLATED or ROOFTOP."));
         m_geocodingRefused = true;
         return {};
     }
@@ -161,10 +241,12 @@
     // OVER_QUERY_LIMIT and INVALID_REQUEST only warn. REQUEST_DENIED also stops the batch, and
     // this function never clears the flag.
     m_geocodingRefused = m_geocodingRefused || answer.status == QLatin1StringView("REQUEST_DENIED");
-    if (answer.lat.isEmpty() || answer.lng.isEmpty())
+    // A location coarser than the user accepts is treated like no match, without a message.
+    const GeocodedPlace *place = AcceptedPlace(answer, minimum);
+    if (!place)
         return {};
     // Longitude first, then latitude, then a zero: lat 48.85 and lng 2.35 give "2.35,48.85,0".
-    return answer.lng + u',' + answer.lat + QStringLiteral(",0");
+    return place->lng + u',' + place->lat + QStringLiteral(",0");
 }
 
 bool TQorContacts::UpdateContactDataCoordinatesUsingGoogleGeocodingAPI(TContactData *AContactData,
@@ -185,8 +267,8 @@
         if (address.isEmpty() || AContactData->*slot.updated > AContactData->Modified)
             continue;
         const QString coordinates = GetCoordinatesUsingGoogleGeocodingAPI(address);
-        // An empty result (error, no match or refusal) leaves the old coordinates and stamp, so a
-        // later run tries again.
+        // An empty result (error, no match, a location too coarse or refusal) leaves the old
+        // coordinates and stamp, so a later run tries again.
         if (coordinates.isEmpty())
             continue;
         AContactData->*slot.coordinates = coordinates;
